The BMP decoder tests only exercise decodeBmp. Nothing here checks readBmpSize, so a wrong size or a clobbered output on failure would go unnoticed. Please cover it: the correct size for bottom-up and top-down files, no rejection over pixel values alone, an untouched size for a truncated or 24-bit file, and the right size for each skin bitmap.

The decoder header declares two functions, and the tests pin only decodeBmp. The other one, readBmpSize, promises to report the size of a file that decodeBmp would accept as far as its headers and extents tell, without decoding it. When those already rule the file out, it answers false and leaves the caller's width and height alone. No check here holds it to that. The skin bitmap test, for instance, compares image.width and image.height with the table in Skin.h, but those values come from a full decode.

Three parts of that promise are easy to break separately. A top-down file carries a negative height in its header, so a reader that copied the field straight out would answer 3 by -2 for the builder's default image, where 3 by 2 is wanted. A reader that decoded the pixels would refuse a file for one bad palette index, although its headers are fine. A reader that stored the width before finishing its checks would overwrite the caller's values and then answer false. With the present tests all three mistakes would pass.

I cover the first two with one test that runs over both row orders and puts index 4 into the first row. The default palette has four colours, so the last valid index is 3 and decodeBmp must refuse such a file. For readBmpSize the same file must still give true with width 3 and height 2, because only the pixel data is at fault. Using a plain valid file would check the size, but it would not show that the pixels stay out of the decision.

For the failure side I start with width 7 and height 9, which match neither dimension of the default image, so any write of the real size shows up. One file loses its last byte, which the extents rule out, and the other declares 24 bits per pixel, which the headers rule out. Both must answer false and leave 7 and 9 in place. I considered adding the call to the loop over decodeBmp's rejection cases instead. However, that loop includes a file whose only fault is a palette index, so it would need a per-case exception, and two representative files in a separate test are easier to read.

The embedded bitmaps are the real inputs, so the skin test also asks readBmpSize for each one and compares the answer with the same table entry, for example 350 by 430 for the background. I use EXPECT_TRUE there, with the size starting at 0 by 0, so that a failure still lets the loop report the remaining bitmaps. The comment at the top describes only the tests of decodeBmp, so it gains a sentence about readBmpSize. The expectations rest on the contract stated in BmpDecoder.h; the implementation probably follows it, but running the tests has to confirm that.

@@ -3,7 +3,8 @@
  * skin bitmaps. The builder's defaults describe a valid 3 by 2 image with four palette colours.
  * Each failure case changes one builder field or overwrites bytes of a built file at fixed header
  * positions. Decoded pixels are expected top-down and row by row as 0xRRGGBB palette colours, and
- * a failed decode must leave the image empty.
+ * a failed decode must leave the image empty. readBmpSize is tested with the same two kinds of
+ * file and must leave the size alone when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +231,38 @@
   EXPECT_FALSE(decodeBmp(nullptr, 100, image));
 }
 
+TEST(BmpDecoderTest, ReadsTheSizeInBothRowOrdersWithoutJudgingThePixels) {
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    BmpBuilder builder;
+    builder.topDown = topDown;
+    // Index 4 points past the palette, which decodeBmp rejects but the headers do not show.
+    builder.rows[0] = std::vector<uint8_t>{0, 4, 1};
+    const std::vector<unsigned char> file = builder.build();
+    int32_t width = 0;
+    int32_t height = 0;
+    EXPECT_TRUE(readBmpSize(file.data(), file.size(), width, height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+  }
+}
+
+TEST(BmpDecoderTest, LeavesTheSizeAloneWhenHeadersOrExtentsRuleTheFileOut) {
+  std::vector<unsigned char> truncated = BmpBuilder().build();
+  truncated.pop_back();
+  BmpBuilder trueColour;
+  trueColour.bitsPerPixel = 24;
+  for (const auto& file : {truncated, trueColour.build()}) {
+    SCOPED_TRACE(file.size());
+    // Neither value matches the built image, so any write to them shows.
+    int32_t width = 7;
+    int32_t height = 9;
+    EXPECT_FALSE(readBmpSize(file.data(), file.size(), width, height));
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 9);
+  }
+}
+
 TEST(BmpDecoderTest, DecodesAllSevenSkinBitmapsToTheirSizes) {
   for (const skin::SkinBitmap& c : skin::bitmaps) {
     SCOPED_TRACE(c.id);
@@ -241,6 +274,12 @@
     EXPECT_EQ(image.height, c.height);
     // The pixel count must be width times height, with no row padding carried over.
     EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(c.width * c.height));
+    // The size read from the headers alone must agree with the skin's facts too.
+    int32_t width = 0;
+    int32_t height = 0;
+    EXPECT_TRUE(readBmpSize(file->bytes, file->size, width, height));
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
   }
 }
 
